The code that samples a curve is hard to maintain. The three polygon getters, GetPolygone3d, GetPolygone2d and GetPolygone2d_adim, each carry their own copy of the cache test and of the sampling loop. Creux_max repeats the loop. GetMaillage_Gauss handles caching, abscissas, segments and prolongation in one long body, and computes the depth twice at every interior abscissa, which is wasteful when Creux_a is costly.

Rewrite this part so that the cache rule and the regular sampling are each stated once, and the mesh asks for each depth once. Polygons, mesh, deepest point and exceptions must stay exactly as they are.

Four functions walk a curve at regular abscissas. GetPolygone3d, GetPolygone2d and GetPolygone2d_adim run i from 0 to f_precision and evaluate the curve at parametre(i, f_precision), and Creux_max does the same with 100 in place of f_precision. The loops differ only in what they do with the abscissa, yet the bound, the inclusive comparison and the division are written out each time. A change to the sampling rule has to be made four times, and a slip in one copy would make two views of the same curve disagree.

The caching is repeated in the same way. Each polygon getter tests its flag and its pointer, builds a new object, moves it into the member, raises the flag and returns the dereferenced pointer. GetMaillage_Gauss follows the same protocol in another shape, with an early return at the top and the store at the bottom. The order of these steps matters, because the member and the flag change only after the object is complete. That rule deserves a single statement.

GetMaillage_Gauss is the heaviest of them. One body tests the cache, generates uneven abscissas with pasRepartition, rescales them, builds the segments, works out the prolonging segment by hand and stores the result. It also evaluates Creux_a(a) and Creux_a(b) for each pair of neighbours, so every abscissa except the first and the last is evaluated twice, once as the end of a segment and once as the start of the next.

That repetition has a cost because Creux_a is virtual and each kind of curve supplies its own. For a simple formula the second call is negligible. For a kind that has to solve for the depth or search along a spline, it is probably the larger part of the work of building the mesh. Since Creux_a is const and should depend only on the curve and the abscissa, the second call can only return the value already obtained.

I want two small templates in the unnamed namespace. echantillonner takes a number of intervals and a callable, and passes it the abscissas 0, 1 / n and so on up to 1. assurerCache takes the cached pointer, its flag and a callable that fills a new object, and returns a reference to the cached object. Templates let the lambdas be passed directly, without std::function and without tying the helpers to one polygon type.

I considered private members of t_courbe instead, but that would alter the class declaration for something that is purely internal to the implementation. Free helpers can work on the mutable members through references, because a const member function still sees a mutable member as modifiable. I also considered deriving the 2D polygon from the 3D one by dropping z. I reject that: it would make a request for the plan polygon build and keep a 3D polygon nobody asked for, which changes when the caches are filled.

The mesh splits naturally into steps. abscissesMaillage produces the rescaled abscissas, prolongement builds the segment that continues another by a tenth, and segmentEntre already builds an ordinary segment. GetMaillage_Gauss then only has to compute the points once, join neighbours and add the prolongation. Holding the points in a vector costs little, since the step of at least 0.01 keeps them to about a hundred.

To illustrate, suppose the steps give the abscissas 0, 0.4, 0.8 and 1.2. Both versions divide by 1.2 and obtain 0, 0.333, 0.667 and 1, hence three segments and one prolongation. The present loop calls Creux_a six times, at 0 and 0.333, at 0.333 and 0.667, then at 0.667 and 1. The new code calls it four times. In general, m abscissas cost m calls instead of 2(m - 1).

The geometry does not move. With a depth of 0.4 t (1 - t), those abscissas give depths of 0, about 0.0889, about 0.0889 and 0. The last regular segment runs from (0.667, 0.0889) to (1, 0) and is about 0.345 long. The prolongation starts at (1, 0), ends near (1.033, -0.0089), is about 0.0345 long and keeps the normal of the segment before it. The same float and extended operations on the same operands produce these values in both versions, so I expect bit-identical results and not merely close ones.

For the polygons, take a precision of 4. The present loops visit 0, 0.25, 0.5, 0.75 and 1, which makes five points, and echantillonner visits the same five in the same order because it uses the same inclusive bound and the same parametre. GetPolygone3d appends Point_a(t), GetPolygone2d its x and y, and GetPolygone2d_adim the pair of t and Creux_a(t), exactly as they do now.

Creux_max deserves care because its tie rule depends on the order of the visit. The strict comparison c > meilleur keeps the first of equal depths, and a NaN never compares greater. Both survive as long as the abscissas come in ascending order and the body is untouched, so the helper's comment promises that order. With the depth above, the search still settles on t = 0.5 and a depth of 0.1. I leave the final re-evaluation at position alone, since it is a single call and has nothing to do with the duplicated loop.

Exceptions need the same attention. A kind that does not provide Creux_a throws from inside the sampling, and today that happens before the member or the flag is touched. assurerCache fills a local object first and stores it only once the callable has returned, so a throw destroys the local object and leaves the cache as it was. A later read tries again, as it does now. The mesh and the polygons are still returned by reference, so callers such as the seams and the rig, which use these getters directly, need no change.

The one thing that changes for someone outside is the number of calls to Creux_a while a mesh is being built. A kind that counts its evaluations would notice it, but one whose depth depends on that count would already be broken. The lambdas capture this and run before the getter returns, so no capture outlives its object.

Tests should pin the mesh on a curve with a known depth: the first start at abscissa 0, the last regular end at exactly 1, each start equal to the preceding end, and a prolongation of a tenth with the same normal. A curve that counts Creux_a calls can check that the mesh makes one call per abscissa and that a second read makes none. For the polygons, precision 1 is the useful small case, with just the points at t = 0 and t = 1. Creux_max should keep a case with two equal depths, to hold the rule that the first one wins.

@@ -27,6 +27,26 @@
 // i / n in extended precision, rounded to a float.
 float parametre(int i, int n) { return static_cast<float>(ext(i) / n); }
 
+// Calls p_visite with the p_n + 1 abscissas 0, 1 / p_n, ..., 1, in ascending order.
+template <class Visite>
+void echantillonner(int p_n, Visite p_visite) {
+  for (int i = 0; i <= p_n; ++i) p_visite(parametre(i, p_n));
+}
+
+// Returns the cached object, built first by p_remplir when the flag is down or the object missing.
+// The cache is touched only once the new object is complete, so an exception thrown by p_remplir
+// leaves it as it was.
+template <class T, class Remplir>
+const T& assurerCache(std::unique_ptr<T>& p_cache, bool& p_ok, Remplir p_remplir) {
+  if (!p_ok || !p_cache) {
+    auto nouveau = std::make_unique<T>();
+    p_remplir(*nouveau);
+    p_cache = std::move(nouveau);
+    p_ok = true;
+  }
+  return *p_cache;
+}
+
 // s ln s of the squared distance s, rounded to a float; the logarithm in
 // double gives the same floats as in long double.
 float noyau(float s) { return static_cast<float>(double(s) * std::log(double(s))); }
@@ -36,6 +56,35 @@
 float carre(float a, float b) {
   const ext d = ext(a) - b;
   return static_cast<float>(d * d);
+}
+
+// Abscissas of the segment mesh, unevenly spaced from 0 to exactly 1. The step is at least 0.01,
+// so there are about a hundred at most.
+std::vector<float> abscissesMaillage() {
+  std::vector<float> abscisses;
+  float x = 0.0f;
+  // Abscissas advance by a step that depends on where they are, until one passes 1.
+  do {
+    abscisses.push_back(x);
+    x += pasRepartition(x);
+  } while (!(x > 1.0f));
+  abscisses.push_back(x);
+  const float derniere = abscisses.back();
+  // Dividing by the last abscissa brings it to exactly 1 and keeps the proportions: 0, 0.4, 0.8,
+  // 1.2 become 0, 0.333, 0.667, 1.
+  for (float& a : abscisses) a = static_cast<float>(ext(a) / derniere);
+  return abscisses;
+}
+
+// The segment that continues p_segment past its end by a tenth of its length, with its normal.
+t_segmentProfil prolongement(const t_segmentProfil& p_segment) {
+  t_segmentProfil s;
+  s.start = p_segment.end;
+  s.end = somme2d(p_segment.end, multScalaire2d(difference2d(p_segment.start, p_segment.end), 0.1f));
+  s.midpoint = milieu2d(s.start, s.end);
+  s.normal = p_segment.normal;
+  s.length = static_cast<float>(0.1L * p_segment.length);
+  return s;
 }
 
 t_segmentProfil segmentEntre(const t_vect2& p_debut, const t_vect2& p_fin) {
@@ -426,14 +475,13 @@
   // A NaN depth never compares greater, so it never leads.
   float meilleur = -1.0f;
   float position = 0.0f;
-  for (int i = 0; i <= 100; ++i) {
-    const float t = parametre(i, 100);
+  echantillonner(100, [&](float t) {
     const float c = std::abs(Creux_a(t));
     if (c > meilleur) {
       meilleur = c;
       position = t;
     }
-  }
+  });
   const float creux = meilleur >= 0.0f ? Creux_a(position) : 0.0f;
   // A flat curve, or one whose largest depth is at an end, is reported as depth 0 at the middle.
   if (creux == 0.0f || position == 0.0f || position == 1.0f || !std::isfinite(creux)) return {0.5f, 0.0f};
@@ -452,78 +500,40 @@
 // Cached discretisations
 
 const t_polygone_3d& t_courbe::GetPolygone3d() const {
-  if (!f_Polygone3d_ok || !f_Polygone3d) {
-    auto poly = std::make_unique<t_polygone_3d>();
-    for (int i = 0; i <= f_precision; ++i) poly->ajouter(Point_a(parametre(i, f_precision)));
-    f_Polygone3d = std::move(poly);
-    f_Polygone3d_ok = true;
-  }
-  return *f_Polygone3d;
+  return assurerCache(f_Polygone3d, f_Polygone3d_ok, [this](t_polygone_3d& p_poly) {
+    echantillonner(f_precision, [&](float t) { p_poly.ajouter(Point_a(t)); });
+  });
 }
 
 const t_polygone_2d& t_courbe::GetPolygone2d() const {
-  if (!f_Polygone2d_ok || !f_Polygone2d) {
-    auto poly = std::make_unique<t_polygone_2d>();
-    for (int i = 0; i <= f_precision; ++i) {
-      const t_vect3 p = Point_a(parametre(i, f_precision));
-      poly->Ajouter({p.x, p.y});
+  return assurerCache(f_Polygone2d, f_Polygone2d_ok, [this](t_polygone_2d& p_poly) {
+    echantillonner(f_precision, [&](float t) {
+      const t_vect3 p = Point_a(t);
+      p_poly.Ajouter({p.x, p.y});
+    });
+  });
+}
+
+const t_polygone_2d& t_courbe::GetPolygone2d_adim() const {
+  return assurerCache(f_Polygone2d_adim, f_Polygone2d_adim_ok, [this](t_polygone_2d& p_poly) {
+    echantillonner(f_precision, [&](float t) { p_poly.Ajouter({t, Creux_a(t)}); });
+  });
+}
+
+const t_liste_segments& t_courbe::GetMaillage_Gauss() const {
+  return assurerCache(f_Maillage_Gauss, f_Maillage_Gauss_ok, [this](t_liste_segments& p_maillage) {
+    // An interior point ends one segment and starts the next; its depth is computed once for both.
+    std::vector<t_vect2> points;
+    for (const float a : abscissesMaillage()) points.push_back({a, Creux_a(a)});
+    t_segmentProfil dernier;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+      dernier = segmentEntre(points[i], points[i + 1]);
+      p_maillage.Add(dernier);
     }
-    f_Polygone2d = std::move(poly);
-    f_Polygone2d_ok = true;
-  }
-  return *f_Polygone2d;
-}
-
-const t_polygone_2d& t_courbe::GetPolygone2d_adim() const {
-  if (!f_Polygone2d_adim_ok || !f_Polygone2d_adim) {
-    auto poly = std::make_unique<t_polygone_2d>();
-    for (int i = 0; i <= f_precision; ++i) {
-      const float t = parametre(i, f_precision);
-      poly->Ajouter({t, Creux_a(t)});
-    }
-    f_Polygone2d_adim = std::move(poly);
-    f_Polygone2d_adim_ok = true;
-  }
-  return *f_Polygone2d_adim;
-}
-
-const t_liste_segments& t_courbe::GetMaillage_Gauss() const {
-  if (f_Maillage_Gauss_ok && f_Maillage_Gauss) return *f_Maillage_Gauss;
-
-  // The step is at least 0.01, so about a hundred abscissas at most.
-  std::vector<float> abscisses;
-  float x = 0.0f;
-  // Abscissas advance by a step that depends on where they are, until one passes 1.
-  do {
-    abscisses.push_back(x);
-    x += pasRepartition(x);
-  } while (!(x > 1.0f));
-  abscisses.push_back(x);
-  const float derniere = abscisses.back();
-  // Dividing by the last abscissa brings it to exactly 1 and keeps the proportions: 0, 0.4, 0.8,
-  // 1.2 become 0, 0.333, 0.667, 1.
-  for (float& a : abscisses) a = static_cast<float>(ext(a) / derniere);
-
-  auto maillage = std::make_unique<t_liste_segments>();
-  t_segmentProfil dernier;
-  for (std::size_t i = 0; i + 1 < abscisses.size(); ++i) {
-    const float a = abscisses[i];
-    const float b = abscisses[i + 1];
-    dernier = segmentEntre({a, Creux_a(a)}, {b, Creux_a(b)});
-    maillage->Add(dernier);
-  }
-  // One more segment prolongs the curve past t = 1 by a tenth of the last.
-  t_segmentProfil prolonge;
-  prolonge.start = dernier.end;
-  prolonge.end = somme2d(dernier.end, multScalaire2d(difference2d(dernier.start, dernier.end), 0.1f));
-  prolonge.length = static_cast<float>(0.1L * dernier.length);
-  prolonge.midpoint = milieu2d(prolonge.start, prolonge.end);
-  prolonge.normal = dernier.normal;
-  maillage->Add(prolonge);
-
-  f_Maillage_Gauss = std::move(maillage);
-  f_Maillage_Gauss_ok = true;
-  return *f_Maillage_Gauss;
+    // One more segment prolongs the curve past t = 1 by a tenth of the last.
+    dernier = prolongement(dernier);
+    p_maillage.Add(dernier);
+  });
 }
 
 // ---------------------------------------------------------------------------
